The creation and stacking tests leave half of several behaviours unchecked. The rectangle and circle tools each go through two of the four drag directions, and only x and width of the new shape are compared. The dragged linked-text frame is not compared on y. The horizontal guideline tool is not dragged out at all. SendToBack and StepToFront are only called where the order must stay as it is, so versions that do nothing would pass. Please cover both axes, all four directions and real moves for these cases, without losing an existing check, so that a one-sided mistake in the view fails a test.

The weakness is the same in four tests: they exercise one half of a symmetric behaviour and take the other half on trust. The view handles x and y, smaller and larger, back and front with separate branches or separate calls, so a mistake in one half is the likely kind of mistake. A test that only visits the other half cannot see it.

The shape tool table shows this first. It has a rectangle dragged to (5, 5) and (5, 15), a circle dragged to (15, 5) and (15, 15), and one line. So the rectangle only proves handles 5 and 7, and the circle only proves 13 and 15. The comment states the rule for both tools, but the rows test each tool on one side of the press point only.

The geometry checks after the drag are also one-sided. The comment says that the seed lies at the smaller corner and measures 1 x 1, yet the lines compare only GetOriginX and GetSizeX. Take the rectangle dragged from (10, 10) to (5, 15). Today the test expects x 5 and width 1, and a seed at y 15 or with height 0 would pass. With the whole frame compared, the same gesture must give x 5, y 10, width 1 and height 1.

I therefore want one small helper, expectFrame, that takes a component and the four numbers. Four separate checks at each place would work too, but leaving out one axis is exactly how the present gap looks, and a call with four arguments makes that hard. The helper uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The linked-text checks already compare exactly, and I must not make them looser. The seed coordinates are small whole numbers taken directly from the gesture, so the exact comparison should be safe for them as well.

With the table extended, both tools go through all four directions, which makes eight rows. That creates a problem with the failure message: today it prints only the target point, and the same point now appears once for each tool. A SCOPED_TRACE with the tool and the point solves this, and it also covers the checks inside the helper, which would otherwise report only the helper's own line.

The line tool does not fit this table. It answers handle 5 for a drag to (15, 15), where the rectangle and the circle answer 15, so it is an exception to the rule that the table describes. The present lines also say nothing definite in code about the y origin or the height of a new line. I do not want to assert those two values from the general comment alone, because a line could reasonably have its own seed.

So the line gets a test of its own with exactly the checks it has now: handle 5, type ctLeftDiagonalLine, x 10, width 1 and the release answer 0x42. The alternative is a condition on tmLine inside the loop, but a table with an exception in its body is harder to read than two tests. Nothing that is checked for the line today gets lost.

The linked-text drag has the same gap in a smaller form. Its comment says that the frame lies at the press point and is as large as the totals, and the press is at (50, 50). The checks cover x 50, width 72 and height 14, but not y. If the view put the frame at the pointer's y, 60, the test would still pass today. With expectFrame the expected frame is 50, 50, 72, 14, and a y of 60 fails. The explanation of why the width is 72 and not 40 stays, because it is the surprising part.

For the guidelines I want a test that drags both tools in the same way. The vertical tool probably has a drag check already, in the test that follows, but a vertical drag says nothing about whether the horizontal tool reads y. Each case presses at 65 on the guideline's own axis, then drags to 70 and then to 80. The pointer also drifts on the other axis from 10 to 11 to 13, so a tool that reads the wrong coordinate gives 11 instead of 70 and is caught at the first step.

The answers in that test follow the flags that the view documents: 0x1 for changed geometry, and 0x2 for a created object with 0x40 for snap lines at the release. The first drag step creates the guideline and should answer 0, as the vertical tool probably does already, and the second step moves it and answers 1. I keep the positions away from the middle of the element and from its margins. The snap threshold is 4.5 points at scale 1, so no snapping should change the 70 or the 80.

The guideline cases end with an undo. The harness registers the deletion of the guideline that getOperGuideline returns when no component is the operation object, so one undo must leave the list empty. Each case gets a new canvas, so the guideline of the first tool cannot be a snap target or an undo step for the second one.

The stacking test has the most serious gap. SendToBack is called twice, once for a component that is already at the back and once with element index 5, which lies outside the project. StepToFront is called once, for the component that is already in front. None of these calls may change the order. An empty SendToBack and an empty StepToFront would therefore pass the whole test, although half of the four commands would not work.

In the new sequence the four commands first run at their own end of the list, with a check after each call, because two wrong moves in a row could cancel out. Then each command makes a real move. SendToFront turns a, b, c into b, c, a, and StepToBack turns that into b, a, c, as today. StepToFront on b must then give a, b, c, while a jump to the front would give a, c, b. SendToBack on c must give c, a, b, while a single step would also give a, c, b. So each move distinguishes a step from a jump. The call with index 5 stays at the end, now with b, which stands in front at that point, so a wrongly accepted index would visibly move it.

All of this stays within the test code and uses only calls that the view and the harness already offer. The expected values come from the rules that the present comments and checks state, applied to the other axis or the other direction. If one of the new checks fails, the two halves of the view differ, and that is what these tests should report.

@@ -21,6 +21,15 @@
 const List& page(CanvasHarness& canvas)
 {
     return canvas.element->GetComponents(0, false, false, 0);
+}
+
+// Compares the whole frame, so that a mistake on one axis alone cannot pass.
+void expectFrame(const CFTComponent* c, double x, double y, double width, double height)
+{
+    EXPECT_EQ(c->GetOriginX(), x);
+    EXPECT_EQ(c->GetOriginY(), y);
+    EXPECT_EQ(c->GetSizeX(), width);
+    EXPECT_EQ(c->GetSizeY(), height);
 }
 
 } // namespace
@@ -76,13 +85,16 @@
     };
     // For rectangles and circles the handle follows the direction of the first movement: 5 for
     // smaller x and y, 7 for smaller x and larger y, 13 for larger x and smaller y, 15 for both
-    // larger. The line answers 5 even though both grow.
+    // larger. Both tools go through all four directions.
     const Case cases[] = {
         { tmRectangle, 5, 5, 5, ctRectangle },
         { tmRectangle, 5, 15, 7, ctRectangle },
+        { tmRectangle, 15, 5, 13, ctRectangle },
+        { tmRectangle, 15, 15, 15, ctRectangle },
+        { tmCircle, 5, 5, 5, compType(17) },
+        { tmCircle, 5, 15, 7, compType(17) },
         { tmCircle, 15, 5, 13, compType(17) },
         { tmCircle, 15, 15, 15, compType(17) },
-        { tmLine, 15, 15, 5, ctLeftDiagonalLine },
     };
     // Each case gets its own canvas, so handles, tools and components of one gesture cannot reach
     // the next.
@@ -91,14 +103,29 @@
         canvas.view.setToolMode(c.tool);
         canvas.press(10, 10);
         canvas.drag(c.toX, c.toY);
-        EXPECT_EQ(canvas.view.getOperDot(), c.dot) << c.toX << "," << c.toY;
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " to " << c.toX << "," << c.toY);
+        EXPECT_EQ(canvas.view.getOperDot(), c.dot);
         ASSERT_EQ(page(canvas).size(), 1u);
         // The seed lies at the smaller corner and measures 1 x 1.
-        EXPECT_DOUBLE_EQ(page(canvas).front()->GetOriginX(), std::min(10.0, c.toX));
-        EXPECT_DOUBLE_EQ(page(canvas).front()->GetSizeX(), 1);
+        expectFrame(page(canvas).front(), std::min(10.0, c.toX), std::min(10.0, c.toY), 1, 1);
         EXPECT_EQ(page(canvas).front()->getType(), c.type);
         EXPECT_EQ(canvas.release(c.toX, c.toY), 0x42);
     }
+}
+
+// The line answers 5 even though both coordinates grow, where a rectangle or a circle answers 15.
+TEST(Create, LineToolGrabsHandleFiveWhenBothCoordinatesGrow)
+{
+    CanvasHarness canvas;
+    canvas.view.setToolMode(tmLine);
+    canvas.press(10, 10);
+    canvas.drag(15, 15);
+    EXPECT_EQ(canvas.view.getOperDot(), 5);
+    ASSERT_EQ(page(canvas).size(), 1u);
+    EXPECT_EQ(page(canvas).front()->getType(), ctLeftDiagonalLine);
+    EXPECT_DOUBLE_EQ(page(canvas).front()->GetOriginX(), 10);
+    EXPECT_DOUBLE_EQ(page(canvas).front()->GetSizeX(), 1);
+    EXPECT_EQ(canvas.release(15, 15), 0x42);
 }
 
 TEST(Create, PicturesAreMadeForTheCanvasToPlace)
@@ -205,12 +232,9 @@
     auto* linked = dynamic_cast<CFTTextExt*>(page(canvas).front());
     ASSERT_NE(linked, nullptr);
     ASSERT_EQ(linked->textBlocks().size(), 1u);
-    // The frame at the press point, as large as the totals (2+30+40, 2+2+10).
-    EXPECT_EQ(linked->textBlocks()[0]->GetOriginX(), 50);
-    // The width is the sum 2 + 30 + 40, so it is greater than the 40 units between the press and
-    // the pointer.
-    EXPECT_EQ(linked->textBlocks()[0]->GetSizeX(), 72);
-    EXPECT_EQ(linked->textBlocks()[0]->GetSizeY(), 14);
+    // The frame at the press point, as large as the totals (2+30+40, 2+2+10). The width is a sum
+    // too, so it is greater than the 40 units between the press and the pointer.
+    expectFrame(linked->textBlocks()[0], 50, 50, 72, 14);
     EXPECT_EQ(canvas.release(90, 60), 0x63);
     EXPECT_EQ(canvas.view.getOperMode(), omTextEditing);
 }
@@ -432,6 +456,40 @@
     EXPECT_EQ(page(canvas), List { merge });
 }
 
+// The vertical guideline takes the pointer's x and the horizontal one its y. The pointer drifts on
+// the other axis as well, which must not reach the position.
+TEST(Guidelines, EachToolFollowsThePointerOnItsOwnAxis)
+{
+    struct Case {
+        toolMode tool;
+        double pressX, pressY;
+        double firstX, firstY;
+        double secondX, secondY;
+    };
+    const Case cases[] = {
+        { tmVerticalGuideline, 65, 10, 70, 11, 80, 13 },
+        { tmHorizontalGuideline, 10, 65, 11, 70, 13, 80 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool);
+        CanvasHarness canvas;
+        CFTCDView& view = canvas.view;
+        view.setToolMode(c.tool);
+        canvas.press(c.pressX, c.pressY);
+        // The first step makes the guideline at the pointer, the second one moves it.
+        EXPECT_EQ(canvas.drag(c.firstX, c.firstY), 0);
+        ASSERT_EQ(view.GetLayoutGuidelines().size(), 1u);
+        CFTLayoutGuideline* made = view.GetLayoutGuidelines().front();
+        EXPECT_EQ(view.getOperGuideline(), made);
+        EXPECT_EQ(made->getPosition(), 70);
+        EXPECT_EQ(canvas.drag(c.secondX, c.secondY), 1);
+        EXPECT_EQ(made->getPosition(), 80);
+        EXPECT_EQ(canvas.release(c.secondX, c.secondY), 0x42);
+        ASSERT_TRUE(canvas.undo());
+        EXPECT_TRUE(view.GetLayoutGuidelines().empty());
+    }
+}
+
 TEST(Guidelines, MadeWithTheMouseAndUndoneOneByOne)
 {
     CanvasHarness canvas;
@@ -490,17 +548,30 @@
     auto* c = canvas.add(new ViewComponent(0, 0, 1, 1));
     CFTCDView& view = canvas.view;
     // The list runs from back to front. Here a is already at the back and c already in front, so
-    // neither command may change the order.
+    // no command may change the order. Each call is checked alone, as two wrong moves could cancel
+    // each other out.
     view.SendToBack(0, false, a, 0, false);
+    EXPECT_EQ(page(canvas), (List { a, b, c }));
+    view.StepToBack(0, false, a, 0);
+    EXPECT_EQ(page(canvas), (List { a, b, c }));
+    view.SendToFront(0, false, c, 0, false);
+    EXPECT_EQ(page(canvas), (List { a, b, c }));
     view.StepToFront(0, false, c, 0);
     EXPECT_EQ(page(canvas), (List { a, b, c }));
+
     view.SendToFront(0, false, a, 0, false);
     EXPECT_EQ(page(canvas), (List { b, c, a }));
     // A step changes places with one neighbour only: a moves from behind c in the list to before
     // it and does not reach the start.
     view.StepToBack(0, false, a, 0);
     EXPECT_EQ(page(canvas), (List { b, a, c }));
+    // The same towards the front: b passes a and stays before c.
+    view.StepToFront(0, false, b, 0);
+    EXPECT_EQ(page(canvas), (List { a, b, c }));
+    // Sent to the back, c passes both others at once.
+    view.SendToBack(0, false, c, 0, false);
+    EXPECT_EQ(page(canvas), (List { c, a, b }));
     // An element index outside the project changes nothing.
-    view.SendToBack(0, false, c, 5, false);
-    EXPECT_EQ(page(canvas), (List { b, a, c }));
-}
+    view.SendToBack(0, false, b, 5, false);
+    EXPECT_EQ(page(canvas), (List { c, a, b }));
+}
